When a login page test stops at a failed assertion, the failure is hard to read. If the page is still open, teardown waits for a thread that nobody ends. In the test of the printer check, a page that does not appear takes down the whole test process. Waiting for a page whose thread has already returned also runs to the full time-out and doesn't say what the thread returned.

A failed test should close its page, finish its thread and let later tests run. The messages should say what went wrong. Existing checks must stay.

The fixture runs the modal login page on `worker_`, and the test thread drives it by messages. This works as long as a test reaches the step that closes the page. When an `ASSERT_TRUE` fails earlier, the test body returns with the page still open, and `TearDown` calls `worker_.join()` straight away. Nobody clicks Cancel any more, so the modal loop keeps running and the join does not return. The base fixture holds a `Reaper` of 120 seconds, which then ends the whole process, so one failed assertion costs the remaining tests too.

`ThePrinterCheckOpensThePageThroughItsHook` has a sharper version of the same problem. It keeps its own local `std::thread checker` and joins it only after two assertions. If either of them fails, the function returns while `checker` is joinable, and the thread's destructor calls `std::terminate`. The thread also writes to the local `check` by reference, so detaching it would only replace the abort with a write to a dead variable.

The third weakness is in `WaitLogin`. It waits only for a visible `PRINTER_LOGIN` window and ignores `done_`. Suppose `CheckSupportPLVAPI` returns 202 without opening the page. Today `Pump` runs for its default 20000 ms, `EXPECT_TRUE` reports a bare false, `WaitLogin` returns 0, `ASSERT_TRUE(login)` leaves the test, and the joinable `checker` aborts the process. The 202, which is the one useful fact, is never printed. With the check on the shared worker, `done_` becomes true, the wait ends at once, and the message says that the worker ended with 202 and without a login page. The test then fails normally and teardown joins a finished thread.

I put the thread start into one helper, `StartWorker`, which takes a callable returning `int`, stores its result in `result_` and then sets `done_`. `RunOnWorker` passes it the same choice between the two page functions as before, and the printer check passes `CheckSupportPLVAPI`. A guard local to the last test could join `checker`, but it would need its own way to cancel the page, and `WaitLogin` still could not see that the check had returned. I give the helper its own name rather than overloading `RunOnWorker`, because a lambda without captures can also convert to `bool` through a function pointer, and that call would be ambiguous.

For cleanup, `EndWorker` acts only when `worker_` is joinable. If `done_` is still false, it pumps messages and clicks button 1143, the Cancel button the tests already use, once for each visible page it finds. Pumping matters because the page's thread probably exchanges messages with the wizard's windows, which belong to the test thread. Requiring visibility, as `WaitLogin` does, avoids cancelling a dialog that has not reached its modal loop. A page that opens late is still caught, because the search repeats until the worker is done.

Take a second example: the slow-check test fails its request-count assertion with the page open. Today teardown blocks in the join. Under the new lines it cancels the page, the worker returns, and the join completes. If the worker still does not end, the expectation in `EndWorker` reports that before the join blocks, so the cause is in the output even when the process is ended later.

Passing tests keep their checks. Where a test has waited for `done_`, `EndWorker` skips the pumping and only joins, and where it has joined already, `EndWorker` returns immediately. In the printer check, `result_` starts at -1 like the old local, and the expectation is still `PLV_LOGIN_CANCELLED`. `WaitLogin` now returns 0 for a hidden window as well, so the following assertion stops the test instead of typing into a page that never showed.

I also add a message to the request-count wait and to the wait after Cancel in the last test, because both otherwise report only a false condition. No separate test of the failure paths seems worthwhile, since it would have to fail on purpose. The five existing cases cover the normal route, and temporarily making the check return early is a simple manual way to see the new message.

@@ -4,6 +4,8 @@
 // printer that does not answer closes it with 200, and Cancel of a slow check
 // stores nothing. The printer check reaches the page through its hook.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "cloud/PLVPrinter.h"
@@ -18,19 +20,49 @@
  protected:
   // Runs the login page on a thread of its own, as an activation thread does.
   void RunOnWorker(bool ev, bool for_check = false) {
-    worker_ = std::thread([this, ev, for_check] {
-      result_ = for_check ? RunPrinterLoginPageForCheck(0, ev)
-                          : RunPrinterLoginPage(0, &wizard_, ev, PLV_NOT_DETECTED, PLV_NOT_DETECTED);
+    StartWorker([this, ev, for_check] {
+      return for_check ? RunPrinterLoginPageForCheck(0, ev)
+                       : RunPrinterLoginPage(0, &wizard_, ev, PLV_NOT_DETECTED, PLV_NOT_DETECTED);
+    });
+  }
+  // Runs `work`, which opens the login page, on the worker thread and keeps its result.
+  void StartWorker(std::function<int()> work) {
+    worker_ = std::thread([this, work] {
+      result_ = work();
       done_ = true;
     });
   }
   void TearDown() override {
-    if (worker_.joinable()) worker_.join();
+    EndWorker();
     ActivationTest::TearDown();
   }
+  // Joins the worker. A test that stopped at a failed assertion may have left
+  // the page open: it is cancelled first, or the join would never return.
+  void EndWorker() {
+    if (!worker_.joinable()) return;
+    if (!done_) {
+      HWND cancelled = 0;
+      EXPECT_TRUE(Pump([&] {
+        const HWND h = Find(u"PRINTER_LOGIN");
+        if (h != 0 && h != cancelled && ::IsWindowVisible(h)) {
+          cancelled = h;
+          Click(h, 1143);
+        }
+        return done_.load();
+      })) << "the worker thread does not end";
+    }
+    worker_.join();
+  }
+  // The login page once it shows; 0 when the worker ended without it or the time is up.
   HWND WaitLogin() {
     HWND h = 0;
-    EXPECT_TRUE(Pump([&] { return (h = Find(u"PRINTER_LOGIN")) != 0 && ::IsWindowVisible(h); }));
+    Pump([&] {
+      h = Find(u"PRINTER_LOGIN");
+      if (h != 0 && !::IsWindowVisible(h)) h = 0;
+      return h != 0 || done_.load();
+    });
+    EXPECT_TRUE(h != 0) << (done_ ? "the worker ended with " + std::to_string(result_.load()) + " and no login page"
+                                  : std::string("the login page did not show in time"));
     return h;
   }
   std::u16string StoredPassword() const { return std::u16string(plat::BufferView(Selected().szAdminPassword, 1024)); }
@@ -105,7 +137,8 @@
   const HWND login = WaitLogin();
   ASSERT_TRUE(login);
   LogIn(login, u"admin", plat::Utf8ToUtf16(kAdminPassword).c_str());
-  ASSERT_TRUE(Pump([&] { return printer_->http().RequestCount() == 1; }));
+  ASSERT_TRUE(Pump([&] { return printer_->http().RequestCount() == 1; }))
+      << "the printer got " << printer_->http().RequestCount() << " requests instead of one";
   EXPECT_FALSE(::IsWindowEnabled(Find(u"PRINTER_LOGIN/BTN_LOGIN"))) << "one check at a time";
   Click(login, 1143);
   ASSERT_TRUE(Pump([&] { return done_.load(); }));
@@ -120,14 +153,12 @@
   StartGVAskingLogin();
   cloud_->Set(Route::Bind, CloudPeer::F(1003));
   SelectPrinter();
-  std::atomic<int> check{-1};
-  std::thread checker([&] { check = CPLVPrinter::CheckSupportPLVAPI(0); });
+  StartWorker([] { return CPLVPrinter::CheckSupportPLVAPI(0); });
   const HWND login = WaitLogin();
   ASSERT_TRUE(login);
   Click(login, 1143);
-  ASSERT_TRUE(Pump([&] { return check.load() != -1; }));
-  checker.join();
-  EXPECT_EQ(check, PLV_LOGIN_CANCELLED);
+  ASSERT_TRUE(Pump([&] { return done_.load(); })) << "the check did not return after Cancel";
+  EXPECT_EQ(result_, PLV_LOGIN_CANCELLED);
 }
 
 }  // namespace
